The screen and image fade tests leave interruptions and one public entry point thin. The stopped-time check for IncreaseAlpha puts it on an object without an image and asserts nothing about it, so it could step during a pause unnoticed. Neither stopped-time test shows that a fade carries on correctly once time runs again. We also want coverage for an object that is deactivated from outside in the middle of a fade, for both the screen cover and the image fades, and for fading a plain colour through MyScreenFade directly. Existing checks must keep their strength, and game code stays as it is.

The weakest spot is StandStillWhileGameTimeIsStopped. It creates an image on "Veil", adds DecreaseAlpha there, and then adds IncreaseAlpha to a second object called "OtherVeil" that has no UIImage. The only assertion reads the image on "Veil". IncreaseAlpha is therefore present in the world, but nothing it does can make the test fail, even though the test's plural name promises both routines.

A concrete case makes this clear. Suppose IncreaseAlpha waited in unscaled seconds. During world.Advance(1) with Time::timeScale at 0 it would run through its steps, and the present assertion would still find Color{1, 1, 1, 1} on the other object's image and pass. Once each routine has its own image, the same mistake turns that image black, and the comparison with the starting colour fails.

The second gap is what follows a pause. TheCoverWaitsWhileGameTimeIsStopped ends while time is still stopped, after checking that the alpha is unchanged and the object is active. A cover that stays frozen for good once time restarts would satisfy it. The image test ends at the same point. For a player the resumption matters as much as the pause, because a black cover that never clears blocks the game.

The frame arithmetic for the cover is exact. The activation's own frame and the ten stepped ones use 11 of the fade's 128 frames, so the alpha at the pause is 117/128. With the time scale back at 1, 53 more frames bring the total to 64 and the alpha to 0.5. A further 64 frames reach zero and one more takes the object down, which is why the last step is 65 frames. If the stopped frames had been charged to the fade, the check at 0.5 would fail.

For the images I count in frames as well. The wait of 0.06 s begins in frame 1 and ends on the fourth frame after it. After the pause, three running frames must therefore leave the image untouched, and the next one must show the first step: black at alpha 1 for DecreaseAlpha and black at alpha 0 for IncreaseAlpha. Checking both sides of that boundary shows that the wait neither ran out during the pause nor started over afterwards.

The third gap is deactivation from outside. The header of MyScreenFade says that deactivating the object ends the fade routines before they take their covers away, and that such covers are removed when the object comes back. The case that matters most in a game is a single fade whose object somebody switches off halfway, and it deserves a test of its own, without a second fade running beside it.

In that test I step 63 frames to alpha 0.5, deactivate the object, and let 2.1 seconds pass. The object must still be inactive, since nothing is left running to touch it. On reactivation there must be exactly one cover, at 127/128. Without the clean-up there would be two, and the 0.5 cover would lie frozen under the fresh one.

I also hold a weak_ptr to the interrupted fade's texture. A destroyed component still exists until the end of the frame, so I check expiry after one further step and not straight after SetActive(true). The replay then has to last its full length: 127 frames after the reactivation the alpha is zero with the object still active, and the next frame takes it down. This catches a replay that inherits progress from the interrupted fade.

The image fades behave differently when interrupted, and that is worth pinning down. Both do their work from Start, which the runtime calls once per component, and deactivation ends a component's routines. An interrupted image fade therefore does not replay. After the third step DecreaseAlpha stands at 0.8 and IncreaseAlpha at 0.2, and off and on again must leave those values in place. Time::timeScale must also still be 1, because an interrupted IncreaseAlpha never reaches the step that stops the game.

The last gap is the FadeIn overload that takes only a colour and a length. The header promises a one-pixel texture of that colour, dropped at the end. I use opaque blue over one second. The first frame shows 63/64, 31 more bring it to 0.5, and 32 more reach zero with the object still active. One more frame deactivates the object, removes the overlay and releases the texture. I keep the colour opaque, because the header does not say what this overload does with a lower alpha.

That test needs a MyScreenFade that has not started its own activation fade. ACallersTextureFadesFromItsColoursAlphaAndStaysTheCallers already arranges this by deactivating the object, adding the component, disabling it and waking the object again. The order is easy to get wrong, so I move it into the fixture as AddIdleFade instead of writing it out twice. It sets screenFadeObj too, since OnEnable never runs here.

For the image tests, the table of routines sits inside StepInTenthsEveryPointZeroSixSeconds, where no other test can use it. I lift it to BothImageFades, with the same entries and expected alphas, and put the world, object and image into a small VeilWorld struct. I considered simply adding a second UIImage to the stopped-time test. That would fix the missing assertion, but the resume and interruption checks would then each have to be written twice, and the two routines could drift apart again.

VeilWorld starts its image at white with half alpha, the value the stepping test already uses. In the stopped-time test this replaces the default white, and it is just as strict: any step makes the image black, so it cannot be mistaken for kUntouched. Start waits for the first frame, so it makes no difference that the colour is set before the routine is added. FrameOfStep holds the 1 + 4k rule, and the stepping test expects the same frames as today.

The remaining risk is state shared between cases. Time::timeScale is process-wide, and IncreaseAlpha leaves it at 0 when it completes. Each VeilWorld owns its own test::World, and starting a runtime resets the process-wide statics, so every loop iteration begins with running time. Alphas that a routine steps to are compared within one 8-bit channel step, far below a tenth, while values that must not move at all are compared exactly.

@@ -44,6 +44,18 @@
     // Null once a fade has removed its overlay, so tests check it before reading through it.
     ScreenOverlay* cover() const { return fadeObject.GetComponent<ScreenOverlay>(); }
     std::size_t coverCount() const { return fadeObject.GetComponents<ScreenOverlay>().size(); }
+
+    // A fade component on `o` that has covered nothing yet, for tests that call FadeIn themselves.
+    // The object is inactive when the component is added and the component is disabled before the
+    // object wakes, so no fade of its own begins.
+    MyScreenFade& AddIdleFade(SceneObject& o) {
+        o.SetActive(false);
+        auto& fade = world.Add<MyScreenFade>(o);
+        fade.SetEnabled(false);
+        o.SetActive(true);
+        fade.screenFadeObj = &o;
+        return fade;
+    }
 
     // Declared before fadeObject, which is created from it.
     test::World world{kFrame};
@@ -97,6 +109,15 @@
     world.Advance(3);
     EXPECT_FLOAT_EQ(cover()->color.a, alpha);
     EXPECT_TRUE(fadeObject.activeSelf());
+
+    // 11 of the fade's 128 frames had gone before the stop. The stopped frames took none of the
+    // rest, so 53 more make it half.
+    Time::timeScale = 1;
+    world.Step(53);
+    ASSERT_NE(cover(), nullptr);
+    EXPECT_FLOAT_EQ(cover()->color.a, 0.5f);
+    world.Step(65);
+    EXPECT_FALSE(fadeObject.activeSelf());
 }
 
 TEST_F(ScreenFadeTest, ActivatingTheObjectAgainReplaysTheFade) {
@@ -113,6 +134,32 @@
     EXPECT_FALSE(fadeObject.activeSelf());
 }
 
+TEST_F(ScreenFadeTest, DeactivatingTheObjectMidFadeMakesTheNextFadeStartAfresh) {
+    world.Add<MyScreenFade>(fadeObject);
+    world.Step(63);
+    ASSERT_NE(cover(), nullptr);
+    EXPECT_FLOAT_EQ(cover()->color.a, 0.5f);
+    std::weak_ptr<Texture2D> interrupted = cover()->texture;
+    fadeObject.SetActive(false);
+    world.Advance(2.1);
+    EXPECT_FALSE(fadeObject.activeSelf());
+
+    fadeObject.SetActive(true);
+    ASSERT_EQ(coverCount(), 1u) << "the interrupted fade's cover is gone";
+    EXPECT_FLOAT_EQ(cover()->color.a, 127.0f / 128);
+    // A destroyed component lasts until the end of the frame, and its texture with it.
+    world.Step(1);
+    EXPECT_TRUE(interrupted.expired());
+
+    // The new fade takes its whole two seconds, whatever the interrupted one had used.
+    world.Step(126);
+    ASSERT_NE(cover(), nullptr);
+    EXPECT_FLOAT_EQ(cover()->color.a, 0.0f);
+    EXPECT_TRUE(fadeObject.activeSelf());
+    world.Step(1);
+    EXPECT_FALSE(fadeObject.activeSelf());
+}
+
 TEST_F(ScreenFadeTest, EnablingAgainMidFadeAddsASecondCoverThatDoesNotOutliveTheFirst) {
     auto& fade = world.Add<MyScreenFade>(fadeObject);
     world.Advance(1);
@@ -129,6 +176,33 @@
     fadeObject.SetActive(true);
     EXPECT_EQ(coverCount(), 1u) << "no half-faded cover left over from before";
     EXPECT_GT(cover()->color.a, 0.99f);
+}
+
+TEST_F(ScreenFadeTest, AColourFadesThroughAOnePixelTextureThatGoesWithTheFade) {
+    MyScreenFade& fade = AddIdleFade(fadeObject);
+    ASSERT_EQ(coverCount(), 0u);
+
+    fade.FadeIn(Color{0, 0, 1, 1}, 1);
+    ASSERT_EQ(coverCount(), 1u);
+    ASSERT_NE(cover()->texture, nullptr);
+    EXPECT_EQ(cover()->texture->width(), 1);
+    EXPECT_EQ(cover()->texture->height(), 1);
+    ExpectPixel(cover()->texture->GetPixel(0, 0), Color{0, 0, 1, 1});
+    std::weak_ptr<Texture2D> texture = cover()->texture;
+
+    // One second is 64 frames, and the call's own frame is the first of them.
+    EXPECT_FLOAT_EQ(cover()->color.a, 63.0f / 64);
+    world.Step(31);
+    ASSERT_NE(cover(), nullptr);
+    EXPECT_FLOAT_EQ(cover()->color.a, 0.5f);
+    world.Step(32);
+    ASSERT_NE(cover(), nullptr);
+    EXPECT_FLOAT_EQ(cover()->color.a, 0.0f);
+    EXPECT_TRUE(fadeObject.activeSelf());
+    world.Step(1);
+    EXPECT_FALSE(fadeObject.activeSelf());
+    EXPECT_EQ(cover(), nullptr);
+    EXPECT_TRUE(texture.expired());
 }
 
 TEST_F(ScreenFadeTest, ACallersTextureFadesFromItsColoursAlphaAndStaysTheCallers) {
@@ -142,13 +216,7 @@
         SCOPED_TRACE(c.colourAlpha);
         SceneObject& o = world.Create("TintFade");
         // Added without its activation fade, to see the texture variant alone.
-        o.SetActive(false);
-        // The object is inactive when the component is added and the component is disabled before
-        // the object wakes, so no fade of its own begins.
-        auto& fade = world.Add<MyScreenFade>(o);
-        fade.SetEnabled(false);
-        o.SetActive(true);
-        fade.screenFadeObj = &o;
+        MyScreenFade& fade = AddIdleFade(o);
 
         auto texture = std::make_shared<Texture2D>(2, 2);
         // A marker in the opposite corner: FadeIn writes its colour to pixel (0, 0) and must leave
@@ -177,18 +245,18 @@
     }
 }
 
-// Both step a black image in tenths, one step per 0.06 s wait; on 1/64 s frames each wait ends
-// on the fourth frame after it began.
-TEST(ImageFades, StepInTenthsEveryPointZeroSixSeconds) {
-    struct Case {
-        const char* name;
-        std::function<void(test::World&, SceneObject&)> add;
-        std::vector<float> alphas;
-        bool stopsTime;
-    };
+// A routine that steps a black image in tenths, one step per 0.06 s wait.
+struct ImageFade {
+    const char* name;
+    std::function<void(test::World&, SceneObject&)> add;
+    std::vector<float> alphas;
+    bool stopsTime;
+};
+
+const std::vector<ImageFade>& BothImageFades() {
     // The lists hold the alpha after each step. DecreaseAlpha starts at 1 and makes its last step
     // at 0.1, and IncreaseAlpha takes eleven steps from 0 up to 1.
-    const Case cases[] = {
+    static const std::vector<ImageFade> fades = {
         {"DecreaseAlpha",
          [](test::World& w, SceneObject& o) { w.Add<DecreaseAlpha>(o); },
          {1.0f, 0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f},
@@ -198,16 +266,36 @@
          {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f},
          true},
     };
-    for (const Case& c : cases) {
+    return fades;
+}
+
+// The frame of a step, counted from 1: the first wait begins in frame 1, and on 1/64 s frames
+// each wait ends on the fourth frame after it began.
+constexpr int FrameOfStep(int step) { return 1 + 4 * step; }
+
+// White at half alpha differs from either routine's first step, black at 1 or at 0, so that step
+// is seen as a change too.
+constexpr Color kUntouched{1, 1, 1, 0.5f};
+
+// A game before its first frame, with one untouched image and one of the routines on it.
+struct VeilWorld {
+    explicit VeilWorld(const ImageFade& fade) {
+        image.color = kUntouched;
+        fade.add(world, object);
+    }
+
+    Registered registered;
+    test::World world{kFrame};
+    SceneObject& object = world.Create("Veil");
+    UIImage& image = world.Add<UIImage>(object);
+};
+
+TEST(ImageFades, StepInTenthsEveryPointZeroSixSeconds) {
+    for (const ImageFade& c : BothImageFades()) {
         SCOPED_TRACE(c.name);
-        Registered registered;
-        test::World world{kFrame};
-        SceneObject& o = world.Create("Veil");
-        auto& image = world.Add<UIImage>(o);
-        // White at half alpha differs from either routine's first step, black at 1 or at 0, so
-        // that step is seen as a change too.
-        image.color = Color{1, 1, 1, 0.5f};
-        c.add(world, o);
+        VeilWorld veil(c);
+        test::World& world = veil.world;
+        UIImage& image = veil.image;
 
         // Each frame in which the image changes, with the alpha it got.
         std::vector<std::pair<int, float>> changes;
@@ -232,7 +320,7 @@
         // The routine starts in frame 1, so the k-th step lands in frame 1 + 4k.
         ASSERT_EQ(changes.size(), c.alphas.size());
         for (std::size_t k = 0; k < changes.size(); ++k) {
-            EXPECT_EQ(changes[k].first, 1 + 4 * static_cast<int>(k + 1)) << "step " << k;
+            EXPECT_EQ(changes[k].first, FrameOfStep(static_cast<int>(k + 1))) << "step " << k;
             EXPECT_NEAR(changes[k].second, c.alphas[k], 1e-5f) << "step " << k;
         }
         // IncreaseAlpha stops game time in the same frame as its final step, frame 1 + 4 * 11 =
@@ -241,19 +329,42 @@
     }
 }
 
-TEST(ImageFades, StandStillWhileGameTimeIsStopped) {
-    Registered registered;
-    test::World world{kFrame};
-    SceneObject& o = world.Create("Veil");
-    auto& image = world.Add<UIImage>(o);
-    world.Add<DecreaseAlpha>(o);
-    world.Add<IncreaseAlpha>(world.Create("OtherVeil"));
-    world.Step(1);
-    Time::timeScale = 0;
-    world.Advance(1);
-    // Any step would have turned the image black, so plain white shows that the wait begun in
-    // frame 1 never ended.
-    EXPECT_EQ(image.color, (Color{1, 1, 1, 1}));
+TEST(ImageFades, StandStillWhileGameTimeIsStoppedAndThenGoOn) {
+    for (const ImageFade& c : BothImageFades()) {
+        SCOPED_TRACE(c.name);
+        VeilWorld veil(c);
+        veil.world.Step(1);
+        Time::timeScale = 0;
+        veil.world.Advance(1);
+        // Any step would have turned the image black, so the untouched colour shows that the wait
+        // begun in frame 1 never ended.
+        EXPECT_EQ(veil.image.color, kUntouched);
+
+        // The wait still needs its four running frames: three are too few, the fourth steps.
+        Time::timeScale = 1;
+        veil.world.Step(3);
+        EXPECT_EQ(veil.image.color, kUntouched);
+        veil.world.Step(1);
+        ExpectPixel(veil.image.color, Color{0, 0, 0, c.alphas[0]});
+    }
+}
+
+TEST(ImageFades, DeactivatingTheObjectMidFadeLeavesTheImageWhereItWas) {
+    for (const ImageFade& c : BothImageFades()) {
+        SCOPED_TRACE(c.name);
+        VeilWorld veil(c);
+        veil.world.Step(FrameOfStep(3));
+        const Color reached = veil.image.color;
+        ExpectPixel(reached, Color{0, 0, 0, c.alphas[2]});
+
+        // Deactivation ends the routine, and a component starts only once, so coming back neither
+        // resumes the fade nor replays it. One second would be enough for the steps left.
+        veil.object.SetActive(false);
+        veil.object.SetActive(true);
+        veil.world.Advance(1);
+        EXPECT_EQ(veil.image.color, reached);
+        EXPECT_EQ(Time::timeScale, 1) << "an interrupted fade does not stop the game";
+    }
 }
 
 }  // namespace
